Building the plot axes does avoidable work, probably on every repaint. Each tick step goes through `std::pow`, each tick label through a full `snprintf` of a double, and the tick and strip vectors grow one element at a time. With many strips on show, that repeats for every strip. Please make computing ticks, labels and strip bands cheaper. Results must stay as they are: the same steps, tick positions and bands, and the same label text, including the decimal point of the current C locale and the handling of a value just below zero.

The work in question sits in four functions: `NiceTickStep`, `NiceTicks`, `TickText` and `StripBands`. The picture code calls the first two when it lays out the axes, and both painters call `TickText` for tick labels and `StripBands` for the strips. The painters probably run on every repaint, so small costs here are multiplied by the number of strips and ticks. None of the functions is slow on its own, but each does something more general than its input requires.

`NiceTickStep` takes `std::log10` of the smallest allowed step, floors it and raises 10 to that exponent with `std::pow`. The exponent is always a whole number and, for seconds, milliseconds or measured values, almost always a small one. A small table of powers can therefore replace the `std::pow` call. I keep `std::log10`, because finding the exponent by comparing against the table could choose a different decade when the value lies within a rounding error of a power of ten, and the returned step could then differ in its last bit.

For the same reason I fill the table with `std::pow` instead of writing decimal literals. A literal is correctly rounded, while a library's `std::pow` need not be, and the tick positions are multiples of this step. `PowerOfTen` covers exponents from -15 to 15 and falls back to `std::pow` for anything else, including the minus infinity that `std::log10` gives when `smallest` underflows to 0. The table is a function-local static, so its initialisation is thread-safe and happens once.

`NiceTicks` already knows its element count before the loop starts: the loop runs from `first` to `last` inclusive. For the range 0 to 10 with `max_steps` 5, the step is 2, `first` is 0 and `last` is 5, which makes six ticks. Today those six `push_back` calls start from an empty vector, so a library that doubles the capacity allocates room for 1, 2, 4 and then 8 elements. Reserving `last - first + 1` makes that one allocation. When no multiple falls inside the range, `last` is below `first`, so I reserve only if `last >= first`, which keeps a negative count from ever reaching the conversion to `std::size_t`.

`StripBands` has the same pattern with an even simpler count, because it produces exactly `count` bands. The early return for `count <= 0` comes first, so the conversion to `std::size_t` is safe there. Four strips need one allocation instead of the three that doubling takes.

`TickText` matters most, because it runs once per label. It finds how many decimals the step needs and then has `snprintf` format the value with `"%.*f"`, which must handle any double at any precision. A tick is a much simpler number: a multiple of the step, and therefore a whole number of units of the last decimal shown, apart from rounding errors. Once that whole number is known, the label is just its digits with a decimal point inserted.

So the loop that counts decimals also builds `per_unit`, the matching power of ten. It stops at 12 decimals, and powers up to 1e12 are exact in a double. The value times `per_unit` gives `units`, and the short route applies only if `units` lies within 0.001 of a whole number and that number is below 1e9 in magnitude. Below that limit the multiplication is off by roughly 1e-7 at most, so the true value is nowhere near a tie and `"%.*f"` would round to the same digits.

Take the value -1.5 with step 0.5. The loop gives one decimal, and today `snprintf` produces "-1.5". With the short route `units` is -15, the digits are "15", the point goes before the last digit and the sign goes in front, which again gives "-1.5". For 0.025 with step 0.025 there are three decimals and `units` is 25, so the digits are padded to "0025" before the point makes them "0.025". By contrast, 0.125 with step 0.01 gives 12.5, which is not near a whole number, so it still goes to `snprintf`.

Two details need care if the text is to stay the same. The first is that `snprintf` takes its decimal point from the C locale, so a fixed '.' would change labels wherever a program has set a locale with a comma. `FixedText` therefore inserts `std::localeconv()->decimal_point`, which may also be longer than one byte. `std::localeconv` is not guaranteed to be safe against concurrent calls. Labels are probably made on the user interface thread only, but that still has to be checked.

The second detail is a negative value that rounds to zero. The present code formats it and then strips the sign when the text contains nothing but '-', '0' and '.'. I send that case, including -0.0 itself, down the existing route instead of duplicating the rule. It costs little, because `NiceTicks` computes its zero tick as 0 times a positive step, which is positive zero and takes the short route. NaN and infinity fail the magnitude comparison, so they also stay with `snprintf`.

I considered `std::to_chars` for doubles, but it ignores the locale, and not every standard library offers it for floating point. Caching whole label strings would need invalidation and shared state for little gain. The digits here come from `std::to_string` on an integer, and at these sizes the result usually fits a string's internal buffer, so no allocation is needed.

Tests should pin the text for whole steps, fractional steps, values below one that need leading zeros, negative values, a value slightly below zero, a halfway value such as 0.125 with step 0.01, and a value beyond the 1e9 limit. Comparing `TickText` with plain `"%.*f"` output over the ticks of several ranges would cover the agreement broadly. For `NiceTickStep`, one step inside the table's exponent range and one outside it, say a span of 1e20, would exercise both branches of `PowerOfTen`.

@@ -1,8 +1,12 @@
 #include "ui/plot_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace memmerge::ui {
 namespace {
@@ -11,12 +15,51 @@
 // point holds only nearly: comparisons allow for the last few bits.
 constexpr double kSlack = 1e-9;
 
+// The exponents whose powers of ten are kept in a table; the steps of times and
+// measured values lie well inside them.
+constexpr int kLowestExponent = -15;
+constexpr int kHighestExponent = 15;
+
+// Labels of fewer units of their last decimal than this are written from an integer:
+// the product that counts the units is then off by far less than kUnitSlack.
+constexpr double kMostUnits = 1e9;
+constexpr double kUnitSlack = 1e-3;
+
+// 10 to a whole exponent. std::pow fills the table too, so that a step does not depend
+// on whether its exponent is kept.
+double PowerOfTen(double exponent) {
+  static const auto powers = [] {
+    std::array<double, kHighestExponent - kLowestExponent + 1> filled{};
+    double next = kLowestExponent;
+    for (double& power : filled) {
+      power = std::pow(10.0, next);
+      next += 1;
+    }
+    return filled;
+  }();
+  if (exponent >= kLowestExponent && exponent <= kHighestExponent) {
+    return powers[static_cast<std::size_t>(exponent - kLowestExponent)];
+  }
+  return std::pow(10.0, exponent);
+}
+
+// units / 10^decimals as printf's "%.*f" writes it, with the decimal point of the C
+// locale.
+std::string FixedText(std::int64_t units, int decimals) {
+  std::string shown = std::to_string(std::abs(units));
+  const auto places = static_cast<std::size_t>(decimals);
+  if (shown.size() <= places) shown.insert(0, places + 1 - shown.size(), '0');
+  if (places > 0) shown.insert(shown.size() - places, std::localeconv()->decimal_point);
+  if (units < 0) shown.insert(0, 1, '-');
+  return shown;
+}
+
 }  // namespace
 
 double NiceTickStep(double span, double max_steps) {
   if (!(span > 0) || !std::isfinite(span) || !(max_steps >= 1)) return 0;
   const double smallest = span / max_steps;
-  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  const double power = PowerOfTen(std::floor(std::log10(smallest)));
   for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
     if (multiple * power >= smallest * (1 - kSlack)) return multiple * power;
   }
@@ -29,6 +72,7 @@
   if (step == 0) return ticks;
   const auto first = static_cast<std::int64_t>(std::ceil(lo / step - kSlack));
   const auto last = static_cast<std::int64_t>(std::floor(hi / step + kSlack));
+  if (last >= first) ticks.reserve(static_cast<std::size_t>(last - first + 1));
   // Multiples of the step, not sums of it, so that no error piles up along the axis.
   for (std::int64_t i = first; i <= last; ++i) ticks.push_back(static_cast<double>(i) * step);
   return ticks;
@@ -37,9 +81,20 @@
 std::string TickText(double value, double step) {
   int decimals = 0;
   double scaled = std::abs(step);
+  double per_unit = 1;  // 10^decimals, exact as far as the loop goes.
   while (decimals < 12 && scaled > 0 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
     scaled *= 10;
+    per_unit *= 10;
     ++decimals;
+  }
+  // A tick is a whole number of units of its last decimal but for rounding errors. So
+  // close to a whole number printf rounds to the same digits, only slower. What rounds
+  // to zero from below is left to the sign rule at the end.
+  const double units = value * per_unit;
+  const double nearest = std::round(units);
+  const bool minus_zero = nearest == 0 && std::signbit(value);
+  if (std::abs(nearest) < kMostUnits && std::abs(units - nearest) < kUnitSlack && !minus_zero) {
+    return FixedText(static_cast<std::int64_t>(nearest), decimals);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -102,6 +157,7 @@
 std::vector<Band> StripBands(int top, int height, int count, int gap) {
   std::vector<Band> bands;
   if (count <= 0) return bands;
+  bands.reserve(static_cast<std::size_t>(count));
   const int room = height - gap * (count - 1);
   int base = room / count;
   int extra = room % count;
